The service item record tests leave the encoding half almost unchecked. The decoded item is written over a copy of the record it came from, so a field that the encoder skips still compares equal. The failure test has a similar blind spot: only the price is out of range and the rest of the item matches the record, so a half-written record looks untouched. The tests should show that every field's new value lands in its own bytes and nowhere else, that any oversized amount is refused without touching the record, and that all four description lines decode correctly.

The weakness is in what the round trip can prove. `again` starts as a copy of `record`, and `item` was decoded from that same `record`. When `EncodeServiceItem` writes the item into `again`, each field it places already holds exactly those bytes. The final comparison therefore proves that the encoder damages nothing, but it does not prove that the encoder writes anything. An encoder that returned 0 without touching the record would pass this check.

The new-item test closes part of that gap, but probably not for the amounts. A new item's record starts as code 0 throughout, and a packed number is a 40-bit integer stored low byte first, so a packed zero should be five zero bytes. The default amounts are all 0. An encoder that forgot `yearPrice` would leave zero bytes where zero bytes are expected, and the test would accept it. Maintenance writes service items back after changing them, so a forgotten field would lose a user's change without any error.

Take `yearPrice` as an example. The hand-built record holds 99999999999 there, and the round trip writes 99999999999 over it, so a skipped write and a correct write give the same string. If the decoded item gets 88888888888 instead, the record must change in the five bytes from position 43. A skipped write then leaves the old packed number behind and the comparison fails. The same reasoning applies to any other field, as long as the new value differs from the stored one.

A shorter way would be to encode the decoded item over a record filled with a single filler byte and compare the result with the hand-built one. That does catch a skipped field, but one comparison of the whole record says little about which field went wrong. I prefer a small table, `FieldChanges`, with one row per field: the position counted from 1, a function that sets the member, and the bytes expected there. The positions are literals instead of being read from the `servicefield` constants, because a wrong constant would otherwise move the expectation along with the code. This keeps the file's stated principle that the expected positions do not come from the code under test.

The new test decodes the hand-built record afresh for each row, applies that one change, and builds the expected record by replacing only that field's bytes. Comparing whole records checks two things at once: the new value arrived, and every other byte stayed as it was. A write that is one byte off, or that runs into the next field, fails as well. The row's position goes into `SCOPED_TRACE`, so a failure names the field by its place in the record.

A row is only useful if its value differs from the stored one. If someone later changes the hand-built record so that the two coincide, that row would quietly fall back to the weakness I am removing. An `ASSERT_NE` between the expected record and the original guards against this. I also decode the expected record and compare it with the changed item, which uses the equality operator `ServiceItem` already has. This gives the decoder a second set of values for each field without a second table.

The failure test has the same kind of flaw. It changes only `item.price`, and every other member still equals what the record holds. If the encoder wrote the fields before the price into the caller's record and then gave up, those writes would put back identical bytes and `changed` would still equal `record`. The header of the encoder promises that the record is unchanged when a field does not fit, and the present case cannot tell that promise from a partial write.

For that reason I apply every row of the table to the item before I set the oversized amount. With `yearPrice` at 1e13, the fields before it now carry new values, the code being "TRAVEL" for instance, so any partial write shows up in the comparison. I also run the case once for each of the six amounts, because a status that is dropped for one of them would go unnoticed when only the price is tried. The value 1e13 stays, since it is well above 549755813887 and needs no argument about rounding at the limit. The check on the status stays as not equal to 0.

The decoding test has a smaller gap: it compares `description[1]` and `description[3]` but not the first and third lines. The description is a repeated group, and the pick list shows its first line, so that is an odd one to leave out. I add the first line, "HOURLY CONSULTING" padded to 40, and the third, which is 40 blanks. The blank line is worth checking because it shows that an empty line between two filled ones stays in its own place.

The rest is small. The table returns a `std::vector`, so the file includes that header. The members are set through lambdas without captures, which convert to plain function pointers, so nothing heavier is needed. The comment at the top describes what the tests cover, and it has to mention the field-by-field changes and the wider failure case. All expectations rest on the documented positions, the packing functions and the encoder's stated contract, so I expect them to hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the conversion between a service item and its fixed-length record against bytes placed by
  * hand, so that the expected positions do not come from the code under test. One record is
  * decoded, compared field by field and encoded over a copy of itself, which must come out
- * identical. A new item shows the default values and the zero bytes after the last field. An
- * amount too large to pack must make the encoding fail and leave the record alone.
+ * identical. Since that copy already holds the bytes, each field is also given a new value alone,
+ * which must reach its own bytes and no others. A new item shows the default values and the zero
+ * bytes after the last field. An amount too large to pack must make the encoding fail and leave
+ * the record alone, whichever amount it is and whatever else in the item has changed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/service_item.h"
 #include "shared/convert.h"
@@ -42,6 +46,33 @@
   return record;
 }
 
+// A new value for one field, and the bytes it must leave at the field's position (from 1).
+struct FieldChange {
+  std::size_t position;
+  void (*apply)(ServiceItem&);
+  std::string bytes;
+};
+
+// One change per field, each to a value that HandBuiltRecord does not hold there.
+std::vector<FieldChange> FieldChanges() {
+  return {
+      {1, [](ServiceItem& i) { i.code = "TRAVEL       "; }, "TRAVEL       "},
+      {14, [](ServiceItem& i) { i.productCode = "B"; }, "B"},
+      {15, [](ServiceItem& i) { i.unitOfMeasure = "EA"; }, "EA"},
+      {17, [](ServiceItem& i) { i.cost = 4100; }, PackNumber(4100)},
+      {22, [](ServiceItem& i) { i.price = 9600; }, PackNumber(9600)},
+      {27, [](ServiceItem& i) { i.taxable = "E"; }, "E"},
+      {28, [](ServiceItem& i) { i.periodCost = 130000; }, PackNumber(130000)},
+      {33, [](ServiceItem& i) { i.periodPrice = 295000; }, PackNumber(295000)},
+      {38, [](ServiceItem& i) { i.yearCost = -2; }, PackNumber(-2)},
+      {43, [](ServiceItem& i) { i.yearPrice = 88888888888.0; }, PackNumber(88888888888.0)},
+      {48, [](ServiceItem& i) { i.description[0].assign(40, '1'); }, std::string(40, '1')},
+      {88, [](ServiceItem& i) { i.description[1].assign(40, '2'); }, std::string(40, '2')},
+      {128, [](ServiceItem& i) { i.description[2].assign(40, '3'); }, std::string(40, '3')},
+      {168, [](ServiceItem& i) { i.description[3].assign(40, '4'); }, std::string(40, '4')},
+  };
+}
+
 TEST(ServiceItemRecord, EveryFieldComesFromItsPositionAndGoesBackUnchanged) {
   const std::string record = HandBuiltRecord();
   const ServiceItem item = DecodeServiceItem(record);
@@ -55,7 +86,9 @@
   EXPECT_EQ(item.periodPrice, 285000);
   EXPECT_EQ(item.yearCost, -1);
   EXPECT_EQ(item.yearPrice, 99999999999.0);
+  EXPECT_EQ(item.description[0], FixedWidth("HOURLY CONSULTING", 40));
   EXPECT_EQ(item.description[1], FixedWidth("BY A SENIOR ENGINEER", 40));
+  EXPECT_EQ(item.description[2], std::string(40, ' '));
   EXPECT_EQ(item.description[3], FixedWidth("LINE FOUR", 40));
 
   // Encoding writes into an existing record. The 7F bytes behind position 207 survive only if the
@@ -64,6 +97,23 @@
   std::string again = record;
   ASSERT_EQ(EncodeServiceItem(again, item), 0);
   EXPECT_EQ(again, record);
+}
+
+TEST(ServiceItemRecord, AChangedFieldReachesItsOwnBytesAndNoOthers) {
+  const std::string record = HandBuiltRecord();
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.position);
+    ServiceItem item = DecodeServiceItem(record);
+    change.apply(item);
+    std::string expected = record;
+    expected.replace(change.position - 1, change.bytes.size(), change.bytes);
+    // With the old value a field that is never written would pass.
+    ASSERT_NE(expected, record);
+    std::string changed = record;
+    ASSERT_EQ(EncodeServiceItem(changed, item), 0);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(DecodeServiceItem(expected) == item);
+  }
 }
 
 TEST(ServiceItemRecord, ANewItemHoldsCodeZeroWhereNoFieldIs) {
@@ -82,12 +132,18 @@
 
 TEST(ServiceItemRecord, AnAmountBeyondThePackedFormLeavesTheRecordAsItWas) {
   const std::string record = HandBuiltRecord();
-  ServiceItem item = DecodeServiceItem(record);
-  // Five bytes with a sign reach 2^39 - 1 = 549755813887, well below this price.
-  item.price = 1e13;  // beyond 40 bits of cents
-  std::string changed = record;
-  EXPECT_NE(EncodeServiceItem(changed, item), 0);
-  EXPECT_EQ(changed, record);
+  for (double ServiceItem::*amount :
+       {&ServiceItem::cost, &ServiceItem::price, &ServiceItem::periodCost,
+        &ServiceItem::periodPrice, &ServiceItem::yearCost, &ServiceItem::yearPrice}) {
+    ServiceItem item = DecodeServiceItem(record);
+    // New values everywhere, so that fields written before the failure would show.
+    for (const FieldChange& change : FieldChanges()) change.apply(item);
+    // Five bytes with a sign reach 2^39 - 1 = 549755813887, well below this amount.
+    item.*amount = 1e13;  // beyond 40 bits of cents
+    std::string changed = record;
+    EXPECT_NE(EncodeServiceItem(changed, item), 0);
+    EXPECT_EQ(changed, record);
+  }
 }
 
 }  // namespace
